The UTF-16 to UTF-8 helper in the Unicode tests, `utf8_of`, claims to convert by the book but gets unpaired surrogates wrong. A high surrogate swallows whatever unit follows it, and a lone surrogate comes out as bytes that are not UTF-8. The library promises U+FFFD in these cases, so a test that compares the two would blame the wrong side. Make the helper follow the same rule. Also cover surrogate pairs and unpaired surrogates in the library's UTF-16 to UTF-8 conversion, and a caller's category whose UTF-8 text needs a surrogate pair in UTF-16.

`utf8_of` is the tests' own converter, and its results serve as the expected value for what the library produces. That only works if the helper is right wherever the library is right. Its comment says it converts by the book with surrogate pairs included, but the loop handles only the well-formed pair correctly. It enters the pair branch when the current unit is in 0xD800 to 0xDBFF and another unit follows, and it never asks whether that following unit is a low surrogate.

Take the two units 0xD83D and 'x', which is 0x78. The present branch reads 'x' as `low`, advances `i`, and computes 0x10000 + (0x3D << 10) + (0x78 - 0xDC00) in unsigned arithmetic, which is 0x11878. The output is F0 91 A1 B8: one unrelated character, with the 'x' gone. This is the worst variant, because those four bytes are well-formed UTF-8 and a check of the encoding alone would accept them. The right answer is EF BF BD followed by 'x'.

The other failure is a surrogate that never enters the branch: a low one on its own, or a high one at the end of the text. It falls through to the general encoding with its raw value. 0xDE00 alone becomes ED B8 80, a three-byte encoding of a surrogate, which UTF-8 forbids. The library documents that an unpaired surrogate becomes U+FFFD, so for both kinds of input the helper would contradict a correct result.

I make the outer condition cover the whole surrogate range, 0xD800 up to but not including 0xE000, and decide inside it. If the current unit is a high surrogate and the next one is a low surrogate, the two combine by the same formula as today and `i` moves past the second. Otherwise the value becomes 0xFFFD and `i` stays, so the following unit is handled in its own turn. At the end of the text the next unit is taken as 0, which is not a low surrogate, so that case needs no branch of its own. With this, 0xD83D 'x' gives EF BF BD 78 and 0xDE00 gives EF BF BD, while text without surrogates takes the same path as before.

I could instead narrow the comment and say that the helper expects well-formed input. That would be cheaper, but it would leave the library's U+FFFD rule without a reference to compare against. Calling `WideCharToMultiByte` in the helper is no better, since the library itself converts through that function and the comparison would stop being independent.

A corrected helper also needs a test, and so does the library's conversion on the same inputs. I run one table of cases through both `utf8_of` and `utf8_from_utf16`, with the expected bytes written out so that the two cannot agree on a shared mistake. The cases are a pair, a high surrogate at the end, a low one before a full stop, a high one before an ordinary letter, the two halves in the wrong order, and a high one directly before a complete pair. The last one matters because the first surrogate must not consume the start of the pair behind it. I also assert that `valid_utf8` accepts each expected text and rejects ED A0 BD, the encoded form of 0xD83D.

The opposite direction deserves a case through the public functions. `utf8_category` has a Cyrillic text and one with a stray byte, and neither needs two UTF-16 units for one character. I give it a text for the value 2 that contains U+1F600. `message_utf8` must return it as it is, `message_wide` must produce the pair 0xD83D 0xDE00, and `utf8_of` must turn that back into the original bytes. The values 0 and 1 keep their texts, so the existing checks on this category still mean what they did.

One detail in the literals needs care. A surrogate cannot be written as a universal character name, so I use hexadecimal escapes, and these consume every hexadecimal digit that follows. That is why the ordinary letter in the table is 'x' and not 'b'. `wchar_t` is 16 bits on Windows, so each escape fits in one unit.

@@ -62,14 +62,20 @@
 std::wstring trimmed_wide(const std::wstring& text) { return without_ending(text, L'\u3002'); }
 std::string trimmed_ansi(const std::string& text) { return without_ending(text, '.'); }
 
-// UTF-16 to UTF-8 by the book, surrogate pairs included.
+// UTF-16 to UTF-8 by the book: a surrogate pair is one character, and a
+// surrogate without its other half becomes U+FFFD and takes no neighbour along.
 std::string utf8_of(const std::wstring& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      const std::uint32_t low = static_cast<std::uint16_t>(text[++i]);
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : 0u;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
     }
     const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
     const unsigned lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
@@ -241,6 +247,8 @@
  public:
   const char* name() const noexcept override { return "utf8"; }
   std::string message(int value) const override {
+    // U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+    if (value == 2) return "face \xF0\x9F\x98\x80.";
     return value == 0 ? "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0." : "bad \xFF byte";
   }
 };
@@ -251,6 +259,35 @@
   EXPECT_EQ(message_utf8(error_code(1, category)), category.message(1));
   EXPECT_EQ(message_wide(0, category), L"\u041E\u0448\u0438\u0431\u043A\u0430.");
   EXPECT_EQ(message_wide(error_code(1, category)), L"bad \uFFFD byte");
+  // A character of two UTF-16 units, and back to the same bytes.
+  EXPECT_EQ(message_utf8(2, category), category.message(2));
+  const std::wstring face = message_wide(2, category);
+  EXPECT_EQ(face, L"face \xD83D\xDE00.");
+  EXPECT_EQ(utf8_of(face), category.message(2));
+}
+
+// Surrogates, paired and not, through the library's conversion and through
+// utf8_of, which the system's texts are checked against. The bytes are written
+// out, so that the two cannot agree on a wrong answer.
+TEST(UnicodeConversion, JoinsSurrogatePairsAndReplacesUnpairedSurrogates) {
+  const struct {
+    std::wstring utf16;
+    std::string utf8;
+  } cases[] = {
+      {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {L"a\xD83D", "a\xEF\xBF\xBD"},
+      {L"\xDE00.", "\xEF\xBF\xBD."},
+      {L"\xD83Dx", "\xEF\xBF\xBDx"},
+      {L"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {L"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_of(c.utf16), c.utf8);
+    EXPECT_EQ(vekra::system::detail::utf8_from_utf16(c.utf16.data(), c.utf16.size()), c.utf8);
+    EXPECT_TRUE(valid_utf8(c.utf8)) << c.utf8;
+  }
+  // A surrogate encoded as it stands (U+D83D here) is not UTF-8.
+  EXPECT_FALSE(valid_utf8("\xED\xA0\xBD"));
 }
 
 // A text over INT_MAX units is refused, never cut. Such a text is over 2 GiB
